Scripts that wait on the state snapshot cannot tell when the camera has come to rest. Its camera section gives the position, the settled view size, the last state played and a nudging flag. It says nothing of a running push, a state still playing, the size drawn at that moment, the animator or the fog.

Please add `move` ("push", "state", "nudge" or "none"), `view`, `animator` and `fog` to that section, keeping the present keys. A nudge must also stop counting as running once the camera component is gone, or a script would wait for ever.

The `camera` section that `WriteSnapshot` builds holds `x`, `y`, `size`, `state` and `nudging`. That is enough to see where the camera is, but not whether it is still going somewhere. The class already knows the answer: `IsMoving` combines `pushing` with a check of the animator. However, `IsMoving` is private and its result never reaches the snapshot, which is what a script condition reads.

A script cannot work the answer out from the present keys. The header describes a push as shaking the camera twice along an angle and returning to its start, so the camera also passes through its start between the swings. A position equal to the start therefore proves nothing. The `state` key does not help either, because it names the state played last and keeps that name after the animator has reached the end.

`size` has a similar gap. It is the settled size, the base for the formula in `NudgeCoroutine`, while the nudge writes `camera->orthographicSize`. Take a `size` of 5 and a nudge at `t` = 0.07, half of `kSeconds`. The sine is 1 there, so the camera draws with 5 * (1 - 0.012), which is 4.94. The snapshot today says `size` 5 and `nudging` true, and 4.94 appears nowhere in the section. With the new keys it also says `view` 4.94 and `move` "nudge". I leave `size` as it is, because existing scripts may rely on its meaning.

For the second example, take a push on a camera whose last state, "Base Layer.Up", has finished. Today the section shows `state` "Base Layer.Up" and `nudging` false, which is what a resting camera shows too. With the change, `move` is "push" and `animator` is false while the push runs. Afterwards `move` is "none" and `animator` is true again, provided that nothing else has started.

I prefer one named move to a set of booleans, because the usual question is whether anything is still going on, and a script can then wait for "none". Moves can overlap, so the name needs an order. A push comes first, since it holds the position with the animator off, even if a state is only part of the way through. A playing state comes next. The nudge comes last because it only touches the view size. "none" is reached only when all three are over, and `nudging` still shows a nudge that runs underneath a bigger move.

The animator check now has two users, `IsMoving` and the snapshot. Calling `IsMoving` from `WriteSnapshot` would work, but it merges the push and the state into one answer, and the order of the tests would have to pull them apart again. I move the check into a file-local helper, `IsPlayingState`, with the same conditions: an animator exists, the state name is not empty, the animator is in that state, and it has not finished. `IsMoving` becomes `pushing` or that helper, so its result is the same for every input. The helpers take what they need as parameters because they are not members, and so the class declaration does not change.

Reporting the nudge makes a small flaw in `NudgeCoroutine` matter more. When the camera component disappears during a wait, the routine leaves through `co_return` without clearing `nudging`. The flag then stays true although nothing runs, and `move` would say "nudge" indefinitely. The early exit at the top of the routine has a related problem: if an earlier nudge was cut short, probably because a new one replaced it, the flag is still up and the new nudge leaves it so. I clear the flag in the loop, and at the top I set it from whether a camera exists. `IsNudging` benefits in the same way, and that is the one visible difference outside the snapshot.

I considered a guard object that clears the flag when the coroutine frame is destroyed. It would cover every exit, but its destructor could also run while the component itself is being torn down, and I would have to check the order of that in the scheduler. Two plain assignments cover the exits of this routine without that question.

Some cases need a defined answer. A node without a camera reports `size` as its `view`, so the key is always a number. A node without an animator never reports "state", even if a state name was asked for. `animator` mirrors the `animatorEnabled` flag, so it is true on a bare node as well. `fog` is false when there is no fog node or the node has been destroyed, and otherwise says whether the node is active in the hierarchy, because an active node under a hidden parent is not seen. A looping state never finishes, so it would keep `move` at "state", which agrees with how `IsMoving` treats it.

The new keys are assigned after the existing object is built, so the five present keys keep their names and values. The four move names become something that scripts compare with, and a comment beside the constants says that they must stay.

A test should pin down that a fresh camera gives "none" with `view` equal to `size`. It should check that `move` is "push" from the call to `Push` until the push ends, and "nudge" during a nudge, with a `view` smaller than `size` at the middle. It should let a push start during a nudge and expect "push". It should also remove the camera component during a nudge, run a few frames, and expect `nudging` false and `move` "none".

@@ -1,7 +1,9 @@
 /*
  * Moves the game camera in three ways that must not fight: animator states, a scripted push that
  * switches the animator off while it sets the position, and a zoom that only touches the view
- * size. The size settled in Awake is the base that nudges start from and return to.
+ * size. The size settled in Awake is the base that nudges start from and return to. The snapshot
+ * names the move under way and gives the size shown at that moment, so that a script can wait for
+ * the camera to come to rest.
  */
 #include "play/camera/CameraBehavior.h"
 
@@ -15,6 +17,40 @@
 #include "play/looks/Looks.h"
 
 namespace grainfall {
+
+namespace {
+
+// The snapshot's names for the camera's moves. Scripts compare with them, so they must stay.
+constexpr const char* kMovePush = "push";
+constexpr const char* kMoveState = "state";
+constexpr const char* kMoveNudge = "nudge";
+constexpr const char* kMoveNone = "none";
+
+/// Whether the node's animator is in `state` and has not reached its end.
+bool IsPlayingState(const engine::Node& node, const std::string& state) {
+  const auto* animator = node.GetComponent<engine::Animator>();
+  return animator != nullptr && !state.empty() && animator->IsInState(state) && !animator->IsFinished();
+}
+
+/// The one move to report when several overlap: a push holds the position with the animator off,
+/// so it goes before a state, and a nudge, which only touches the view size, comes last.
+const char* MoveName(bool pushing, bool playing, bool nudging) {
+  if (pushing) return kMovePush;
+  if (playing) return kMoveState;
+  if (nudging) return kMoveNudge;
+  return kMoveNone;
+}
+
+/// Half the view height the node's camera draws with now; `settled` when it has no camera.
+float ShownSize(const engine::Node& node, float settled) {
+  const auto* camera = node.GetComponent<engine::Camera>();
+  return camera != nullptr ? camera->orthographicSize : settled;
+}
+
+/// False for no node, and for an active one under a hidden parent.
+bool IsShown(const engine::Node* node) { return node != nullptr && node->IsActiveInHierarchy(); }
+
+}  // namespace
 
 void CameraBehavior::Awake() {
   const bool veryTall = engine::Screen::width > 0 &&
@@ -60,9 +96,7 @@
 }
 
 bool CameraBehavior::IsMoving() const {
-  if (pushing) return true;
-  const auto* animator = GetNode().GetComponent<engine::Animator>();
-  return animator != nullptr && !state.empty() && animator->IsInState(state) && !animator->IsFinished();
+  return pushing || IsPlayingState(GetNode(), state);
 }
 
 void CameraBehavior::Nudge() {
@@ -77,14 +111,18 @@
   constexpr float kSeconds = 0.14f;
   constexpr float kCloser = 0.012f;  // of the view's height
   auto* camera = GetNode().GetComponent<engine::Camera>();
+  // Set before leaving too: a nudge that was cut short has left the flag up.
+  nudging = camera != nullptr;
   if (camera == nullptr) co_return;
-  nudging = true;
   for (float t = 0; t < kSeconds; t += engine::Time::deltaTime) {
     camera->orthographicSize = size * (1 - kCloser * std::sin(engine::kPi * t / kSeconds));
     co_await engine::NextFrame();
     // The component may be gone after a wait, so it is looked up afresh.
     camera = GetNode().GetComponent<engine::Camera>();
-    if (camera == nullptr) co_return;
+    if (camera == nullptr) {
+      nudging = false;  // or a script waiting for the nudge to end would wait for ever
+      co_return;
+    }
   }
   camera->orthographicSize = size;
   nudging = false;
@@ -97,6 +135,13 @@
 void CameraBehavior::WriteSnapshot(nlohmann::json& root) const {
   const engine::Vec3 p = GetNode().GetPosition();
   root["camera"] = {{"x", p.x}, {"y", p.y}, {"size", size}, {"state", state}, {"nudging", nudging}};
+  nlohmann::json& camera = root["camera"];
+  // "state" keeps the name of the last state after its end; "move" says what is still under way.
+  camera["move"] = MoveName(pushing, IsPlayingState(GetNode(), state), nudging);
+  // "size" is the settled size; "view" is the one drawn with, smaller during a nudge.
+  camera["view"] = ShownSize(GetNode(), size);
+  camera["animator"] = animatorEnabled;  // false while a push sets the position
+  camera["fog"] = IsShown(fog.Get());
 }
 
 }  // namespace grainfall
